The member purchase window has a summary tab and a detail tab, but nothing leads from one to the other. An operator who wonders about a member's total has to retype the code in the search box and query again, which also replaces the summary.

Double-clicking a member in the summary, or pressing Enter there, should open the detail tab with just that member's lines, taken from what is already loaded. A button labelled 显示全部(F4), and its key, should bring all lines back, as should a successful new query. A printout of one member's lines should name the member.

The window fills two grids from one set of inputs: `CDS_Mx` holds the purchase lines and `CDS_Hz` holds one row per member. After that the two grids have no connection. The tabs are added to `PageControl1` side by side, the connections cover only the buttons, and `onEnter` gives a meaning only to `Edit_Hy` and `Edit_Sp`. A double click in `DBGridEh2` has no handler among these connections, and Enter there goes to the base form.

The only route from a total to its lines is therefore a new query with the member's code typed in. That costs a server call for rows which are already in memory. It also runs `spendingSummarySql` with the narrower filter, so the summary the operator was reading shrinks to the members that match the typed text. Going through the top ten members means ten queries, plus one more to get the full summary back.

I could automate exactly that route: put the code into `Edit_Hy` and call `query()`. I decide against it, because it keeps the loss of the summary. The member box also matches a code or a name, and probably as a contained text, so "M1" may bring in "M10" as well. Narrowing the loaded detail lines locally avoids both problems and needs no server.

For the local narrowing there are two candidates, `CDS_Mx.setFilter` and the grid's own filter row. With the data set's filter I would have to build the expression myself, including the quoting of the code. The filter row takes the text as typed, and a leading "=" asks for equality instead of a contained text. It also shows the operator what is in force and allows further narrowing by goods or date. `DataGrid` states that counts, sums, export and print then see the same rows, so `exportPage` needs no work.

The window needs to know whether it is narrowed, and the class declaration has no place for that which I could use from this file alone. The new button can carry the state: it is enabled exactly while the detail is narrowed from the summary. I read it with `isEnabledTo(&form)` and not with `isEnabled()`, so that a temporarily disabled parent window does not look like an unnarrowed detail.

The order of steps in the drill-down matters. `DataSet::locate` looks only at the rows that pass the current filter. If the detail still shows member M001 and the operator picks M002, a lookup at that point finds nothing, although M002 has lines. So the previous narrowing goes first, then comes the lookup, and only after a hit does the filter row come on with the new code.

The lookup is needed because a member can stand in the summary without any detail line. `SpendingFilter` says that the goods text narrows the detail only, so a query for one product leaves members in the summary who never bought it. Opening an empty tab for them would look like a fault. The window shows a short message instead and stays on the summary. The same goods rule means that the detail sum may be smaller than the member's total in the summary, which is how the two statements already relate today.

Take a summary whose current row is M001, with three lines for M001 among forty in the detail. Today Enter on that row reaches `FormBase::onEnter`, and the detail tab keeps forty lines. With the new code the text "=M001" goes into the box of the `DW_ID` column, the detail tab comes to the front with three lines, and its footer count and sums cover those three. F4 then turns the filter row off, and the forty lines are back.

Now take M002 with no line under the current goods text. The lookup returns false, the operator reads 消费明细中没有该会员的记录！ and the summary stays in front. If the detail was narrowed to M001 before, it now holds all lines again. An empty summary has no current row, so `currentRow()` gives -1, the drill-down reports that it did nothing, and Enter falls through to the base form as it does today. A row with an empty member code behaves the same way, since a bare "=" identifies nobody.

A new query has to drop the narrowing, because the filter row keeps its texts when new data arrives. Otherwise an operator who changes the dates would see one member's lines and take them for everybody's. I place this after the detail statement succeeds. When that statement fails, `query()` returns early and the grids stay as they were, which now includes the narrowing. The first call during construction finds the button disabled and does nothing more.

Printing needs a small addition. `printPage` passes the tab's text as the title, so a page with one member's lines would carry the same heading as the full list. I append the code and the name, for example 会员消费明细（M001 张三）. The filter box is open to the operator, however, and may say something else by the time of printing. So the title names the member only while the box still reads "=" followed by the code of the first shown row. In every other case the title stays the plain tab text, and so does the title of the summary.

F4 gets a meaning only while the detail is narrowed; otherwise the key goes to the base form as before. F2 and F3 keep their branches untouched. The summary tab gets a tooltip that mentions the double click and Enter, since neither can be guessed from the screen. I put it on the tab and not on the grid, because the grid manages hints of its own.

The free functions take the form by reference and use its public grids and data sets, so the class keeps its interface. What still has to be checked is that turning the filter row off also releases the filter on `CDS_Mx`; the declaration says that it clears the texts, and I take the rows to follow from that.

A test should load a detail with two members and a summary with three, the third without lines. It should emit the double click on the first row and check the current tab, the record count and the footer sum. Then it should pick the second member directly, which pins the order of clearing and lookup, and then the third, which pins the message and the unchanged tab. Further checks are F4 bringing back the full count, a successful query doing the same, a failed query keeping the narrowing, and the print title with and without a member.

@@ -5,6 +5,10 @@
  * Enter in a search box lead to the same query(), which fills the detail first and the summary
  * second. Export and print load no data of their own: they work on whichever grid the selected tab
  * shows.
+ *
+ * A double click or Enter on a summary row narrows the loaded detail to that member and brings its
+ * tab to the front, without asking the server. "显示全部", F4 or the next successful query shows
+ * every loaded line again.
  */
 #include "backoffice/members/TF_MemberXF.h"
 #include "backoffice/members/MemberListParts.h"
@@ -29,6 +33,63 @@
 using members::numberColumn;
 using members::sumColumn;
 using members::textColumn;
+
+namespace {
+
+const QString kMemberField = QStringLiteral("DW_ID");
+const QString kShowAllName = QStringLiteral("Button_ShowAll");
+
+// The button is enabled exactly while the detail is narrowed to a member picked in the summary, so
+// it also serves as the record of that state.
+QPushButton* showAllButton(const TF_MemberXF& form) { return form.findChild<QPushButton*>(kShowAllName); }
+
+bool isNarrowed(const TF_MemberXF& form) { return showAllButton(form)->isEnabledTo(&form); }
+
+void showAllLines(TF_MemberXF& form)
+{
+    if (!isNarrowed(form)) return;
+    form.DBGridEh1->setFilterRowVisible(false);   // clears the filter texts too
+    showAllButton(form)->setEnabled(false);
+}
+
+// Shows the detail lines of the member in the given summary row. False when the row names no
+// member; a member without lines is told to the operator and counts as handled.
+bool showMemberLines(TF_MemberXF& form, int row)
+{
+    if (row < 0) return false;
+    const QString code = form.DBGridEh2->cellText(row, form.DBGridEh2->columnOf(kMemberField));
+    if (code.isEmpty()) return false;
+    // locate() sees only the rows that pass the filter, so an earlier member's narrowing goes first.
+    showAllLines(form);
+    // The goods text narrows the detail only: a member of the summary may have no line here.
+    if (!form.CDS_Mx.locate(kMemberField, Value(code))) {
+        ui::info(QStringLiteral("消费明细中没有该会员的记录！"));
+        return true;
+    }
+    form.DBGridEh1->setFilterRowVisible(true);
+    // The leading "=" asks for this very code; without it "M1" would also show "M10".
+    form.DBGridEh1->setColumnFilter(form.DBGridEh1->columnOf(kMemberField), QStringLiteral("=") + code);
+    showAllButton(form)->setEnabled(true);
+    form.PageControl1->setCurrentWidget(form.DBGridEh1);
+    form.DBGridEh1->setFocus();
+    return true;
+}
+
+// "（code name）" for the print title of a narrowed detail. The operator can change the filter box
+// by hand, so the member is named only while the box still asks for the code of the rows shown.
+QString memberSuffix(const TF_MemberXF& form)
+{
+    if (!isNarrowed(form) || form.CDS_Mx.isEmpty()) return {};
+    const DataGrid* grid = form.DBGridEh1;
+    const int column = grid->columnOf(kMemberField);
+    const QString code = grid->cellText(0, column);
+    const QLineEdit* box = grid->filterEditor(column);
+    if (!box || box->text() != QStringLiteral("=") + code) return {};
+    const QString name = grid->cellText(0, grid->columnOf(QStringLiteral("DW_Name")));
+    return QStringLiteral("（%1）").arg((code + QStringLiteral(" ") + name).trimmed());
+}
+
+}   // namespace
 
 TF_MemberXF::TF_MemberXF(QWidget* parent)
     : FormBase(QStringLiteral("F_MemberXF"), QStringLiteral("会员消费统计"), parent)
@@ -61,8 +122,11 @@
     auto* tools = new QHBoxLayout;
     Button_Export = makeButton(this, QStringLiteral("Button_Export"), QStringLiteral("导出(F2)"));
     Button_Print = makeButton(this, QStringLiteral("Button_Print"), QStringLiteral("打印(F3)"));
+    auto* showAll = makeButton(this, kShowAllName, QStringLiteral("显示全部(F4)"),
+                               QStringLiteral("重新显示所有会员的消费明细"));
+    showAll->setEnabled(false);
     Button_Exit = makeButton(this, QStringLiteral("Button_Exit"), QStringLiteral("退出(Esc)"));
-    for (QPushButton* b : {Button_Export, Button_Print, Button_Exit}) tools->addWidget(b);
+    for (QPushButton* b : {Button_Export, Button_Print, showAll, Button_Exit}) tools->addWidget(b);
     tools->addStretch();
     layout->addLayout(tools);
 
@@ -94,11 +158,15 @@
     // shownGrid() relies on this order: the summary has to stay the tab with index 1.
     PageControl1->addTab(DBGridEh1, QStringLiteral("会员消费明细"));
     PageControl1->addTab(DBGridEh2, QStringLiteral("会员消费汇总"));
+    PageControl1->setTabToolTip(1, QStringLiteral("双击会员或按回车键查看该会员的消费明细"));
     layout->addWidget(PageControl1, 1);
 
     connect(Button_Query, &QPushButton::clicked, this, &TF_MemberXF::query);
     connect(Button_Export, &QPushButton::clicked, this, &TF_MemberXF::exportPage);
     connect(Button_Print, &QPushButton::clicked, this, &TF_MemberXF::printPage);
+    connect(showAll, &QPushButton::clicked, this, [this] { showAllLines(*this); });
+    connect(DBGridEh2, &DataGrid::doubleClicked, this,
+            [this](const QModelIndex& index) { showMemberLines(*this, index.row()); });
     connect(Button_Exit, &QPushButton::clicked, this, [this] { onEscape(); });
     SetDBGrid(this);
     KeepGridLayouts(this);
@@ -125,6 +193,8 @@
     // A failed detail statement ends the query here, so the summary is not replaced by figures for
     // a different filter than the detail beside it.
     if (!Select_SQL(members::spendingDetailSql(f), CDS_Mx)) return;
+    // The grid keeps its filter texts across a query; new figures start with every member's lines.
+    showAllLines(*this);
     Select_SQL(members::spendingSummarySql(f), CDS_Hz);
 }
 
@@ -134,12 +204,21 @@
 
 void TF_MemberXF::exportPage() { SaveExcel(shownGrid()); }
 
-void TF_MemberXF::printPage() { PrintGrid(shownGrid(), PageControl1->tabText(PageControl1->currentIndex())); }
-
-// Enter in either search box starts the query and is reported as handled; with the focus elsewhere
-// the base form decides.
+// The title is the tab's text; a detail narrowed to one member also names that member.
+void TF_MemberXF::printPage()
+{
+    DataGrid* grid = shownGrid();
+    QString title = PageControl1->tabText(PageControl1->currentIndex());
+    if (grid == DBGridEh1) title += memberSuffix(*this);
+    PrintGrid(grid, title);
+}
+
+// Enter in either search box starts the query and is reported as handled, and on a member of the
+// summary it opens that member's lines; with the focus elsewhere, or on a summary without a
+// current member, the base form decides.
 bool TF_MemberXF::onEnter(QWidget* focused)
 {
+    if (focused == DBGridEh2 && showMemberLines(*this, DBGridEh2->currentRow())) return true;
     if (focused == Edit_Hy || focused == Edit_Sp) {
         query();
         return true;
@@ -151,6 +230,7 @@
 {
     if (event->key() == Qt::Key_F2) return exportPage();
     if (event->key() == Qt::Key_F3) return printPage();
+    if (event->key() == Qt::Key_F4 && isNarrowed(*this)) return showAllLines(*this);
     FormBase::keyPressEvent(event);
 }
 
